The retrace clean-up on a three-part stroke assumes the long part is the middle one. A long, fairly flat stroke that starts or finishes with two tiny or retracing parts is therefore left untouched. Such a tail should be dropped, leaving the long part alone. If either tail part deserves to stay, keep both. Strokes cleaned today must give the same result.

With three parts, `longIndex` is always 1, because the test that can pick part 0 also requires `n == 2`. The middle part is then treated as the main one whatever its length. When the long part is really at an end, it is counted among the small parts, and the dominance test refuses the stroke. Take lengths 100, 6 and 5 with `maxShortLength` 16 and `shortRatio` 0.08. Today `longLength` is 6 and the other two add up to 105, far above 6 * 0.84 = 5.04, so the function returns false and the two scraps survive.

I want the main part to be the longest one, wherever it stands, with part 1 keeping any tie it shares. For two parts this is the same choice as now. For three, a stroke passes today's dominance test only if the outer two together are at most `longLength * (1 - 2 * shortRatio)`. With a ratio that is not negative, neither outer part can then be longer than the middle one, so the new rule still picks part 1 and the sum compared is the same. The recognizer's callers pass 0.08, so they only gain results where the answer used to be false.

Picking the longest part is not enough by itself. When the main part is at an end, part 1 lies between it and the remaining part. Consider an L-shaped stroke with lengths 100, 5 and 60, where the 60 does not run back along the 100. The dominance test passes, since 65 is below 84, and part 1 is under both short limits. Judging each part separately would remove the 5 and leave a break at the corner. I therefore treat the two parts beside an end main part as one tail, which goes only if both qualify. This L stroke still returns false, while 100, 6, 5 loses parts 2 and 1 and returns true. When the main part is in the middle, each neighbour is still judged separately, as today.

The short-or-retrace condition is currently written out twice, once for the third part and once for `shortIndex`. The tail check needs it again, so I put it in one local lambda that reads the copied `parts`, which removals from the model do not affect. Removal runs from the highest index down, which keeps the remaining indexes valid whether the main part is at 0, 1 or 2. The bulge limit and the numeric thresholds stay as they are.

Tests should cover the 100, 6, 5 stroke and its mirror 5, 6, 100, each ending with one part. The L stroke should keep its three parts. A middle-main stroke such as 5, 100, 60 should still lose only its first part, provided the 60 does not retrace the main one. A two-part tie should still treat part 1 as the main part.

@@ -55,7 +55,7 @@
 
 // Handles strokes of two or three parts with one dominant, fairly flat part, and drops the small
 // ones that are either short on both limits or retrace it. Returns true if at least one part was
-// removed.
+// removed. When the main part is an end of three, the other two go together or stay together.
 bool removeRetracedPart(const PartsMergeParams&, ShapePartsInfo& model, float maxShortLength, float shortRatio)
 {
     const std::size_t n = partCount(model);
@@ -67,35 +67,38 @@
     const ShapePartVector parts = model.getParts();
     const float l0 = primitiveLength(parts[0]);
     const float l1 = primitiveLength(parts[1]);
-    // With two parts the longer one is the main part, and a tie picks part 1. With three it is
-    // taken to be the middle one, whatever the lengths, so the short index is then 0.
-    const std::size_t longIndex = (n == 2 && l0 > l1) ? 0 : 1;
-    const std::size_t shortIndex = 1 - longIndex;
+    const float l2 = n == 3 ? primitiveLength(parts[2]) : 0.0f;
+    const float lengths[] = {l0, l1, l2};
+    // The longest part is the main one, wherever it stands, and part 1 wins any tie it shares.
+    const std::size_t longIndex = l0 > std::max(l1, l2) ? 0 : (l2 > l1 ? 2 : 1);
     const ShapePart& longPart = parts[longIndex];
-    const float longLength = longIndex == 0 ? l0 : l1;
-    const float shortLength = shortIndex == 0 ? l0 : l1;
+    const float longLength = lengths[longIndex];
     if (!(longPart.arcBulge() < 0.18f)) {
         return false;
     }
-    const float third = n == 3 ? primitiveLength(parts[2]) : 0.0f;
     // The small parts together must leave the main one clearly dominant. With a main length of 100
     // and a ratio of 0.2 they may add up to 60 at most.
-    if (shortLength + third > longLength * (1.0f - 2.0f * shortRatio)) {
-        return false;
-    }
-    bool removedThird = false;
-    // The third part goes first because removing the highest index leaves shortIndex valid for the
-    // second removal.
-    if (n == 3 && ((third < maxShortLength && third < longLength * shortRatio) || isRetraceOf(longPart, parts[2]))) {
-        model.removePart(2);
-        removedThird = true;
-    }
-    if ((shortLength < maxShortLength && shortLength < longLength * shortRatio) ||
-        isRetraceOf(longPart, parts[shortIndex])) {
-        model.removePart(static_cast<unsigned>(shortIndex));
-        return true;
-    }
-    return removedThird;
+    if (lengths[(longIndex + 1) % 3] + lengths[(longIndex + 2) % 3] > longLength * (1.0f - 2.0f * shortRatio)) {
+        return false;
+    }
+    const auto isDroppable = [&](std::size_t i) {
+        return (lengths[i] < maxShortLength && lengths[i] < longLength * shortRatio) ||
+               isRetraceOf(longPart, parts[i]);
+    };
+    // Beside a main part at one end the other two form a single tail. Dropping just one of them
+    // could break the joint of an L-shaped stroke, so both must qualify.
+    if (n == 3 && longIndex != 1 && !(isDroppable(1) && isDroppable(2 - longIndex))) {
+        return false;
+    }
+    bool removed = false;
+    // Removing the highest index first leaves the lower ones valid.
+    for (std::size_t i = n; i-- > 0;) {
+        if (i != longIndex && isDroppable(i)) {
+            model.removePart(static_cast<unsigned>(i));
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // Tests whether an end part doubles back over its neighbour. Both must be nearly flat together,
